Writes to a service that has no folder yet behave badly at the edges. An update there can only fail, yet it makes the root and an empty service folder first, and for a service text too long for the file system it reports a file error instead of itemNotFound. An add whose account text is too long is refused, but leaves an empty service folder behind. A first add that succeeds does not wait for the new service folder's own entry in the root to reach the disk, so a power loss may still take the item. Updates should create no folders and answer itemNotFound in these cases, an add refused for its account text should leave no new service folder, and a successful add should survive a power loss in this respect.

The trouble starts with the `create` flag of `openServiceFolder`. `write` passes `true` for it whether it is adding or replacing, so both kinds of write run `makeFolders` on the root and then `mkdirat` for the service name. For an add that is right, because the first item of a service has to start its folder. For an update it makes no sense: a folder that has just been made holds no item, so there is nothing to replace.

Take an update of account `a` in service `mail` with an empty root. The present lines make a folder named `6d61696c`, open it, lock it, find no item and return `KeychainStatus::itemNotFound`, which is -25300. The status is correct, but the empty folder stays. If the root was missing as well, that has been made too. With the new lines the root opens, `openat` fails with `ENOENT`, and the same -25300 comes back with nothing made.

The second case gives a wrong status. The `Keychain` interface says that `update` answers itemNotFound when there is no item, and a service whose name cannot exist on the file system certainly holds none. A service text of 200 `x` characters becomes a hex name of 400 characters. On a file system with the usual limit of 255 bytes, `mkdirat` fails with `ENAMETOOLONG`, and `update` returns that errno negated, -36 on Linux. A lookup with `create` false goes straight to `openat`, where `noSuchName` probably covers `ENAMETOOLONG` beside `ENOENT`, so it answers itemNotFound. Once an update no longer goes through `mkdirat`, it takes that same path and gives -25300.

The third case concerns an add. Every item is first written under a temp name, which is the item name with a leading dot and `.tmp` appended, so it is five characters longer. An account text of 126 bytes gives an item name of 252 characters and a temp name of 257. The present code makes the service folder, then `writeSyncedFile` fails, probably with `ENAMETOOLONG`, and the cleanup removes the temp file but not the folder. The caller gets the right refusal, yet the root now has a folder for a service that never held anything.

The last case is durability. `write` syncs the service folder after the rename, which puts the item's entry in that folder on disk. When the service folder itself is new, however, its own entry lives in the root, and `openServiceFolder` never syncs the root. After a power loss the root may come back without the folder, and the item is gone although the add returned success. The interface of this store promises that a crash leaves either the old or the new item, so a successful first add should not depend on luck.

All four cases come from one mixture: opening a folder and making it are a single operation behind one flag. I separate the two. `openServiceFolder` only opens, and reports a missing root or folder as itemNotFound. A new `makeServiceFolder` does the making, and `write` calls it only when `replace` is false. What remains for the opener to know is whether it should make the folders private, as writers do today and the other calls do not.

That remaining choice deserves better than a bare `true` or `false`, above all because the old flag meant something else. I use a small scoped enum, `FolderMode`, with `keep` and `makePrivate`. `copy`, `copyAll` and `remove` pass `keep`, which is what their `false` amounted to. `write` passes `makePrivate`, so an update still tightens a root and a service folder that exist, exactly as it does now. Opening the root moves into `openRoot`, because both the opener and the maker need it.

I could keep the flag and simply pass `!replace` from `write`. That would stop the stray folders, but an update would then also stop making existing folders private, since the same flag controls both. It would also leave the overlong account and the unsynced root untouched.

For the overlong account I could remove the empty folder again after a failed write. That is unsafe, because another process may already have opened the folder and be waiting for its lock, and it would then write into a folder that is no longer reachable. Checking before making avoids the race. I also do not want to compare lengths against a constant, because the limit belongs to the file system and some allow less than 255 bytes. Instead `makeServiceFolder` asks with `fstatat` for the temp name in the root, where the new folder would be created. `ENOENT` means that the name is acceptable, and any other failure is returned before `mkdirat` runs.

The check runs only when the service folder is missing. If the folder exists, nothing new would be left behind, and `write` goes on to its duplicate check and the temp file as before. To have the temp name in time, `write` computes `name` and `temp` at its top rather than after the folder is locked. Two adds may race to start the same service; the loser sees `EEXIST` from `mkdirat` and carries on, as it does today. An overlong service text in an add still fails in `mkdirat` or, if the account text is too long too, in the check before it, and either way with the same errno.

The root sync happens on every add, not just when this call made the folder. Otherwise a second process could find a folder that the first one has made but not yet synced, store its item there and report success too early. The price is one more `fsync` per add, while updates pay nothing extra. It comes before the item is written, so if it fails, the add returns the errno and has stored no item. When the root itself is new, the entries above it are a matter for `makeFolders`; whether that function syncs them still has to be checked.

Callers can notice a few differences. An update with an overlong service text changes from a negated errno to itemNotFound. So does an update whose root is missing and could not have been created, since it no longer tries. An add can now fail because the root cannot be synced. An add that fails for some other reason after the folder is made, such as a full disk, still leaves the empty folder, and I accept that because removing it would bring back the race described above.

The tests should pin down the folders as well as the status codes. With a root path that does not exist, `update` should return itemNotFound and the path should still not exist afterwards. With an existing root, an update in an unknown service should leave the root empty. An update with a service text of 200 characters should return itemNotFound, and the parameterised keychain test can ask that of the in-memory store as well.

For adds, an account text of 126 bytes in a new service should return `-ENAMETOOLONG` and leave no service folder on a file system with the 255-byte limit. The same add into a service that already holds an item should fail too and leave that item readable. An ordinary first add followed by an update and a copy guards the normal path. The root sync cannot be observed in a unit test without simulating a power loss, so it rests on reading the code.

@@ -53,24 +53,31 @@
 
 std::int32_t makePrivate(int folder) { return errnoStatus(privatefiles::makePrivate(folder)); }
 
-// Opens the service folder below the root. Without `create`, a missing root or folder is
+// What opening does to the mode of a folder that exists: calls that write items make it
+// private, the others leave it as it is.
+enum class FolderMode { keep, makePrivate };
+
+// Opens the root; a missing one is itemNotFound. Returns a status and, on success, the folder.
+std::int32_t openRoot(const std::filesystem::path& root, FolderMode mode, Fd& out) {
+    Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT ? KeychainStatus::itemNotFound : errnoStatus(errno);
+    if (mode == FolderMode::makePrivate) {
+        if (auto status = makePrivate(fd.get())) return status;
+    }
+    out = std::move(fd);
+    return KeychainStatus::success;
+}
+
+// Opens the service folder below the root and never makes one: a missing root or folder is
 // itemNotFound. Returns a status and, on success, the folder.
-std::int32_t openServiceFolder(const std::filesystem::path& root, const std::string& service, bool create,
-                               Fd& out) {
-    if (create) {
-        if (int e = privatefiles::makeFolders(root)) return errnoStatus(e);
-    }
-    Fd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!rootFd.valid()) return errno == ENOENT ? KeychainStatus::itemNotFound : errnoStatus(errno);
-    if (create) {
-        if (auto status = makePrivate(rootFd.get())) return status;
-    }
-    std::string name = keychainItemName(service);
-    if (create && ::mkdirat(rootFd.get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        return errnoStatus(errno);
+std::int32_t openServiceFolder(const std::filesystem::path& root, const std::string& service,
+                               FolderMode mode, Fd& out) {
+    Fd rootFd;
+    if (auto status = openRoot(root, mode, rootFd)) return status;
+    const std::string name = keychainItemName(service);
     Fd fd(::openat(rootFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return noSuchName(errno) ? KeychainStatus::itemNotFound : errnoStatus(errno);
-    if (create) {
+    if (mode == FolderMode::makePrivate) {
         if (auto status = makePrivate(fd.get())) return status;
     }
     out = std::move(fd);
@@ -124,6 +131,32 @@
     return false;
 }
 
+// Makes the root and the service folder where they are missing, for an add that is going to
+// write the file `temp` in the service folder.
+std::int32_t makeServiceFolder(const std::filesystem::path& root, const std::string& service,
+                               const std::string& temp) {
+    if (int e = privatefiles::makeFolders(root)) return errnoStatus(e);
+    Fd rootFd;
+    if (auto status = openRoot(root, FolderMode::makePrivate, rootFd)) return status;
+    const std::string name = keychainItemName(service);
+    std::int32_t missing = KeychainStatus::success;
+    if (!itemExists(rootFd.get(), name, missing)) {
+        if (missing != KeychainStatus::itemNotFound) return missing;
+        // Ask the file system whether it can hold the temp name at all: an add that is bound
+        // to fail must not leave an empty service folder behind.
+        struct stat st {};
+        if (::fstatat(rootFd.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+            return errnoStatus(errno);
+        // Another process may have made the folder in the meantime.
+        if (::mkdirat(rootFd.get(), name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+            return errnoStatus(errno);
+    }
+    // An item is only as durable as its folder's entry in the root. Synced even when the folder
+    // was there already: the process that made it may not have come this far yet.
+    if (::fsync(rootFd.get()) != 0) return errnoStatus(errno);
+    return KeychainStatus::success;
+}
+
 // The item names in a service folder, sorted; stale temp files of interrupted writes are
 // removed on the way. The caller holds the folder lock.
 std::int32_t listItemNames(int folder, std::vector<std::string>& names) {
@@ -198,18 +231,22 @@
 
 std::int32_t FileKeychain::write(const std::string& service, const std::string& account, ByteView data,
                                  bool replace) {
+    const std::string name = keychainItemName(account);
+    const std::string temp = tempName(name);
+    // Only an add starts a service; without a folder there is nothing an update could replace.
+    if (!replace) {
+        if (auto status = makeServiceFolder(root_, service, temp)) return status;
+    }
     Fd folder;
-    if (auto status = openServiceFolder(root_, service, true, folder)) return status;
+    if (auto status = openServiceFolder(root_, service, FolderMode::makePrivate, folder)) return status;
     if (auto status = lockFolder(folder)) return status;
 
-    const std::string name = keychainItemName(account);
     std::int32_t missing = KeychainStatus::success;
     bool exists = itemExists(folder.get(), name, missing);
     if (!exists && missing != KeychainStatus::itemNotFound) return missing;
     if (replace && !exists) return KeychainStatus::itemNotFound;
     if (!replace && exists) return KeychainStatus::duplicateItem;
 
-    const std::string temp = tempName(name);
     std::int32_t status = errnoStatus(privatefiles::writeSyncedFile(folder.get(), temp, data));
     if (!status) status = publish(folder.get(), temp, name, replace);
     if (status) {
@@ -231,7 +268,7 @@
 
 KeychainResult<Bytes> FileKeychain::copy(const std::string& service, const std::string& account) {
     Fd folder;
-    if (auto status = openServiceFolder(root_, service, false, folder)) return {status, std::nullopt};
+    if (auto status = openServiceFolder(root_, service, FolderMode::keep, folder)) return {status, std::nullopt};
     // No lock: renames are atomic, so a reader sees the old or the new item.
     Bytes data;
     if (auto status = readItem(folder.get(), keychainItemName(account), data)) return {status, std::nullopt};
@@ -240,7 +277,7 @@
 
 KeychainResult<std::vector<KeychainItem>> FileKeychain::copyAll(const std::string& service, std::size_t limit) {
     Fd folder;
-    if (auto status = openServiceFolder(root_, service, false, folder)) return {status, std::nullopt};
+    if (auto status = openServiceFolder(root_, service, FolderMode::keep, folder)) return {status, std::nullopt};
     if (auto status = lockFolder(folder)) return {status, std::nullopt};
     std::vector<std::string> names;
     if (auto status = listItemNames(folder.get(), names)) return {status, std::nullopt};
@@ -259,7 +296,7 @@
 
 std::int32_t FileKeychain::remove(const std::string& service, const std::optional<std::string>& account) {
     Fd folder;
-    if (auto status = openServiceFolder(root_, service, false, folder)) return status;
+    if (auto status = openServiceFolder(root_, service, FolderMode::keep, folder)) return status;
     if (auto status = lockFolder(folder)) return status;
     std::vector<std::string> names;
     if (account) {
